The wall test paints its four views only through the canvas's default off-screen buffer, and it reads the image only after the painting has ended. Drawing straight onto the image, with the buffer turned off, is never exercised. Neither is the promise that a buffered paint leaves the destination untouched until it is shown. Please have each view painted both ways, with the same wall colours expected at the projected points. The test should also check what the image holds just before the paint is shown. A fault in either path would then be noticed, and its message should identify the view and the path.

The test sets up a `TPlotCanvas3D`, calls `InitWindow` and `Projection`, draws the walls, calls `ShowImage`, and reads three probe pixels once the painter's scope has closed. It never calls `SetUseBuffer`, so the canvas runs with its default, which its header gives as on. For a `QImage` destination that means the drawing goes into an owned image, which `ShowImage` copies over. The four rows "rotated", "perspective", "orthogonal" and "zoomed" therefore vary the view and take the same route to the pixels every time.

That leaves two gaps. With the buffer off, the canvas draws on the destination backend directly, and no row covers that. Also, because the only reads come after the paint, the test cannot distinguish a buffered paint from one that writes to the image early. Both would end with silver at `back`, yellow at `left` and lime at `floor`, so the checks would pass even if the buffer were silently skipped.

The way of painting belongs in `ViewCase`, beside the view settings, because it is one more thing that varies per row. I add a `buffered` field and list each view twice, the second time with a name ending in "-direct". A nested loop over a `bool` would also work, but it would indent the whole loop body further, and the name would have to be assembled for the failure text and for the artifact. With explicit rows, `c.name` already tells the two paths apart. The comment above the struct speaks of three settings passed to `TView3DOptions`, so it has to mention the fourth field, which goes to the canvas instead.

`SetUseBuffer(c.buffered)` goes before `InitWindow`, since `InitWindow` starts the paint and is the natural point at which the canvas chooses its target. Right after it I compare `canvas.Buffered()` with `c.buffered`. That accessor reports whether a buffer backend exists, so a row that asks for one path and gets the other fails at once. Without this check, a direct row that was still being buffered would show the right final colours, and the cause of any later failure would be harder to find.

The more telling check sits between the last drawing call and `ShowImage`. At that point the three probe points have been computed and the walls drawn. In a buffered row the image should still be white there, because it was filled with `Qt::white` and nothing has been copied yet. In a direct row the walls should already be on it. The painter is still active at this moment, but `QImage::pixel` is a const read and the helpers take the image by const reference, so reading it does not disturb the painting.

Take the "orthogonal" row. Today `image.pixel(back)` is read once, after the painter has ended, and the masked value is expected to be 0xC0C0C0. With the change, the same point is expected to read 0xFFFFFF just before `ShowImage` and 0xC0C0C0 after the painter has ended. For "orthogonal-direct", which has no counterpart today, 0xC0C0C0 is expected at both moments. The point itself should be the same in both rows, because the view settings are equal and the projection does not depend on where the pixels go.

The wall colours are now compared at two moments, so I move the three comparisons into a helper, `ExpectWalls`, together with the comment about masking the alpha byte. They keep their exact expected values, and the check after the painter has ended still runs for all rows. The helper also takes a short stage text, so that a failure says whether the image was read before `ShowImage` or after the paint. A second helper, `ExpectBlank`, expects white at the same three points and prints the coordinates of the one that differs.

I considered comparing the whole buffered image with the whole direct one and decided against it. The scene contains upright and turned text, and I would not want the test to depend on glyphs being rasterised identically on two different images. The probe points are deliberately moved away from the line and the labels, so they test the wall fills alone, which is what this test is about.

Nothing changes for the existing rows beyond the added checks: their names, view values and artifact names stay as they are. The direct rows save four more pictures, for example "chart-canvas-walls-rotated-direct.png", because the artifact name is built from `c.name`. That is useful when someone wants to compare the two paths by eye. The opening comment of the file should also say that both ways of painting are covered.

The white expectation rests on the canvas's documented contract that `ShowImage` delivers a buffered drawing in one piece. I have not run the new checks, so the first run should confirm that `InitWindow` leaves the destination's pixels alone in a buffered paint. If it did touch them, that would contradict the contract, and the new check would be right to fail.

@@ -1,6 +1,7 @@
 // Walls of a chart box drawn through the 3D canvas onto an image: each
 // plane's fill lies where the projection puts it, in the rotated, the
-// perspective and the orthogonal view.
+// perspective and the orthogonal view, whether the canvas paints through its
+// buffer or straight on the image.
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/canvas/TPlotCanvas3D.h"
 #include "chart/canvas/TView3DOptions.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The three settings each case passes to TView3DOptions before the canvas is set up.
+// The three settings each case passes to TView3DOptions before the canvas is set up, and whether
+// the canvas paints through its off-screen buffer.
 struct ViewCase {
   const char* name;
   bool orthogonal;
   int perspective;
   int zoom;
+  bool buffered;
 };
 
 // Integer mean of the points, truncated towards zero; callers always pass four points, and an
@@ -31,11 +34,33 @@
   return {x / static_cast<int>(pts.size()), y / static_cast<int>(pts.size())};
 }
 
+// Each probe point shows the colour of its wall; `stage` says when the image is read.
+void ExpectWalls(const QImage& image, QPoint back, QPoint left, QPoint floor, const char* name,
+                 const char* stage) {
+  // The alpha byte is masked off; silver, yellow and lime should read C0C0C0, FFFF00 and 00FF00.
+  EXPECT_EQ(image.pixel(back) & 0xFFFFFF, 0xC0C0C0u) << name << ", " << stage;
+  EXPECT_EQ(image.pixel(left) & 0xFFFFFF, 0xFFFF00u) << name << ", " << stage;
+  EXPECT_EQ(image.pixel(floor) & 0xFFFFFF, 0x00FF00u) << name << ", " << stage;
+}
+
+// The probe points are still as white as the image was filled.
+void ExpectBlank(const QImage& image, QPoint back, QPoint left, QPoint floor, const char* name) {
+  for (const QPoint probe : {back, left, floor}) {
+    EXPECT_EQ(image.pixel(probe) & 0xFFFFFF, 0xFFFFFFu)
+        << name << ", before ShowImage at " << probe.x() << ", " << probe.y();
+  }
+}
+
 TEST(Canvas3DPlanes, WallsFillWhereTheyAreProjected) {
-  const ViewCase cases[] = {{"rotated", false, 0, 100},
-                            {"perspective", false, 30, 100},
-                            {"orthogonal", true, 0, 100},
-                            {"zoomed", false, 15, 80}};
+  // Each view is painted through the buffer and, with the buffer off, straight on the image.
+  const ViewCase cases[] = {{"rotated", false, 0, 100, true},
+                            {"perspective", false, 30, 100, true},
+                            {"orthogonal", true, 0, 100, true},
+                            {"zoomed", false, 15, 80, true},
+                            {"rotated-direct", false, 0, 100, false},
+                            {"perspective-direct", false, 30, 100, false},
+                            {"orthogonal-direct", true, 0, 100, false},
+                            {"zoomed-direct", false, 15, 80, false}};
   // The chart's box on the 400×300 image; depth is the z of its back wall.
   const TRect chart{60, 40, 340, 240};
   const int depth = 80;
@@ -53,7 +78,9 @@
       QPainter painter(&image);
       QPainterBackend dest(painter);
       TPlotCanvas3D canvas;
+      canvas.SetUseBuffer(c.buffered);
       canvas.InitWindow(&dest, &view, true, TRect{0, 0, 400, 300});
+      EXPECT_EQ(canvas.Buffered(), c.buffered) << c.name;
       canvas.Projection(depth, chart);
       auto p = [&canvas](int x, int y, int z) { return canvas.Calculate3DPosition(x, y, z); };
       // Only the brush colour is set; the other brush fields keep their defaults.
@@ -81,15 +108,18 @@
       left.ry() -= 60;  // clear of the turned label
       floor = Centroid({p(chart.Left, chart.Bottom, 0), p(chart.Right, chart.Bottom, 0),
                         p(chart.Right, chart.Bottom, depth), p(chart.Left, chart.Bottom, depth)});
+      // A buffered paint has not touched the image yet; a direct one is already on it.
+      if (c.buffered) {
+        ExpectBlank(image, back, left, floor, c.name);
+      } else {
+        ExpectWalls(image, back, left, floor, c.name, "before ShowImage");
+      }
       // ShowImage runs before the painter goes out of scope, so a buffered paint reaches the
       // image.
       canvas.ShowImage();
     }
     testsupport::saveArtifact(image, QStringLiteral("chart-canvas-walls-%1.png").arg(c.name));
-    // The alpha byte is masked off; silver, yellow and lime should read C0C0C0, FFFF00 and 00FF00.
-    EXPECT_EQ(image.pixel(back) & 0xFFFFFF, 0xC0C0C0u) << c.name;
-    EXPECT_EQ(image.pixel(left) & 0xFFFFFF, 0xFFFF00u) << c.name;
-    EXPECT_EQ(image.pixel(floor) & 0xFFFFFF, 0x00FF00u) << c.name;
+    ExpectWalls(image, back, left, floor, c.name, "after the paint");
   }
 }
 
